When a FACE::String test fails, the report is often too thin to act on. The check for an invalid string lumps its three flags together and adds length, bound and capacity into one sum, and it does not say which construction or assignment was being examined. The append checks, both the table and the character-by-character case, show return codes as bare numbers and omit the state of the string. Failures in these places should identify the input, name the return code where one is checked, and show the string's state. Existing expectations must stay at least as strict.

The weak point I start from is expectInvalid. It makes one EXPECT_FALSE over is_valid(), is_managed() and is_bounded() joined with ||, and one EXPECT_EQ over length() + bound() + capacity(). If the first fails, I learn that some flag is set but not which one. If the second fails, I get a total and have to guess which accessor produced it. Because the helper is called from a loop, the reported line inside the helper also says nothing about which string was under test.

The sum is more than awkward, because it can hide a fault. All three accessors return unsigned int, so the addition wraps. Suppose a broken invalid string reports length 1, bound 4294967295 and capacity 0. On the usual 32-bit unsigned int, the present expression gives 0 and the check passes. With a separate check per accessor, length 1 and bound 4294967295 both fail against 0u. This makes the helper stricter, but a correct invalid string still passes, since the header promises 0 for each of the three values and false for each of the flags.

The second gap is in the test of invalid constructions. Its range-based loops go over rc and strings without an index, so a failing code or string cannot be traced to the constructor call that made it. Suppose the wrap of length 5 over bound 4 is wrongly accepted with NO_ERROR. At present the report compares 0 with 3 and leaves me to work out which of the five codes it was. With a short label for each construction, the message reads "length 5 over bound 4 gave NO_ERROR".

I keep these labels in an array parallel to strings and loop by index. An array of pairs would also work, but it would mean rewriting the construction list, whose initialisers write into rc as they run, and I prefer to leave that alone. The risk of parallel arrays is that they drift apart, so a static_assert compares their sizes. The rc loop runs over the size of rc, which is one shorter than strings because the last construction takes no return code. The labels follow the same order, so the first five match the codes.

For return codes I want names. RETURN_CODE is an unscoped enum, so GoogleTest prints it as a number, and the reader has to look it up in the header. One option is a PrintTo overload for the enum in namespace FACE, which would improve each comparison at once. However, if other test files in the same executable compare the same enum, the GoogleTest templates would be instantiated differently in different translation units. A local function that returns a std::string, used only in failure messages, avoids that. It indexes a table by the header's values 0 to 3 and falls back to the number for anything else, so a corrupt code does not read past the table.

For the string itself I add a describe function next to text. It reports the text, length, bound, capacity and the three flags, and it shows an unlimited bound as UNBOUNDED instead of 4294967295. It builds on text, so an invalid string shows "<null>" and stays distinct from an empty one. I do not use the header's operator<< for this, because it writes nothing for an invalid string, which is exactly the case where the state matters most.

The append table already streams managed, bound and add, but it prints something like "true/5/def", and the first append of "abc" has no message at all. A SCOPED_TRACE at the top of the row's checks covers all three of them with one description. I also store each append result in rc before checking it, so that the message can name the code without calling append a second time and changing the string.

Take the managed row with bound 5 that appends "def" to "abc", and suppose the bound were ignored. The present code check reports 0 against 1 with "true/5/def". The new report says that it is a managed string with bound 5 appending "def", that INSUFFICIENT_BOUND was expected and NO_ERROR came back, and that the string now has text "abcdef" and length 6. This shows directly that the characters were written despite the bound.

The loop that appends 'a', 'b' and 'c' one at a time has the same problem on a smaller scale, because all three iterations share one line and nothing says which character failed. The message now carries the character, the code name and the resulting state, and the refused 'd' gets the same treatment. The check of the raw bytes in buf stays as it is.

Finally, expectInvalid needs a description from its callers, so the call after assigning an invalid string passes one too. GoogleTest evaluates streamed messages only on failure, whereas SCOPED_TRACE builds its text each time. That cost is negligible here, and describe only calls const accessors, so it cannot disturb the string. The comment above expectInvalid speaks of a zero sum and has to change with the code. No new expected result needs pinning down, because the checks themselves are the tests, and each expected value stays the same.

@@ -21,11 +21,30 @@
     return s.buffer() == nullptr ? "<null>" : std::string(s.buffer(), s.length());
 }
 
-// The one shape of an invalid string: no flag set, a zero sum of length, bound and capacity, a
-// null buffer, and '\0' at an out-of-range index.
-void expectInvalid(String const& s) {
-    EXPECT_FALSE(s.is_valid() || s.is_managed() || s.is_bounded());
-    EXPECT_EQ(s.length() + s.bound() + s.capacity(), 0u);
+// The name of a return code for failure messages; the table follows the values of the enum.
+std::string codeName(String::RETURN_CODE code) {
+    char const* const names[] = {"NO_ERROR", "INSUFFICIENT_BOUND", "INSUFFICIENT_MEMORY", "PRECONDITION_VIOLATED"};
+    return code < std::size(names) ? names[code] : "code " + std::to_string(code);
+}
+
+// The observable state of a string for failure messages.
+std::string describe(String const& s) {
+    return "{text \"" + text(s) + "\", length " + std::to_string(s.length()) + ", bound " +
+           (s.bound() == String::UNBOUNDED ? "UNBOUNDED" : std::to_string(s.bound())) + ", capacity " +
+           std::to_string(s.capacity()) + (s.is_valid() ? ", valid" : ", not valid") +
+           (s.is_managed() ? ", managed" : ", not managed") + (s.is_bounded() ? ", bounded" : ", not bounded") + "}";
+}
+
+// The one shape of an invalid string: no flag set, zero length, bound and capacity, a null
+// buffer, and '\0' at an out-of-range index. origin tells in a failure where the string came from.
+void expectInvalid(String const& s, std::string const& origin) {
+    SCOPED_TRACE(origin + ": " + describe(s));
+    EXPECT_FALSE(s.is_valid());
+    EXPECT_FALSE(s.is_managed());
+    EXPECT_FALSE(s.is_bounded());
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(s.bound(), 0u);
+    EXPECT_EQ(s.capacity(), 0u);
     EXPECT_EQ(s.buffer(), nullptr);
     EXPECT_EQ(s[7], '\0');
 }
@@ -41,11 +60,18 @@
                               String(nullptr, 0, 4, rc[3]),
                               String(buf, 5, 4, rc[4]),
                               String(static_cast<char const*>(nullptr))};
-    for (String::RETURN_CODE r : rc) EXPECT_EQ(r, String::PRECONDITION_VIOLATED);
+    // Labels for failure messages, in the order of strings; the last one has no return code.
+    char const* const origins[] = {"bound 0",     "bound UNBOUNDED",       "null text",
+                                   "null buffer", "length 5 over bound 4", "null view"};
+    static_assert(std::size(origins) == std::size(strings), "one label per string");
+    for (std::size_t i = 0; i < std::size(rc); ++i) {
+        EXPECT_EQ(rc[i], String::PRECONDITION_VIOLATED) << origins[i] << " gave " << codeName(rc[i]);
+    }
     EXPECT_STREQ(buf, "abcdefg");  // an invalid wrap does not touch the buffer
-    for (String const& s : strings) {
-        expectInvalid(s);
-        expectInvalid(String(s));  // copies of invalid strings are invalid
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        expectInvalid(strings[i], origins[i]);
+        // copies of invalid strings are invalid
+        expectInvalid(String(strings[i]), std::string("copy of ") + origins[i]);
     }
 }
 
@@ -85,17 +111,26 @@
         // Unmanaged rows wrap buf from length 0 with the row's bound. Managed rows turn bound 0
         // into String(), which has no bound.
         String s = !managed ? String(buf, 0, bound, rc) : bound == 0 ? String() : String(bound, rc);
-        ASSERT_EQ(s.append(String("abc")), String::NO_ERROR);
-        EXPECT_EQ(s.append(String(add)), expected) << managed << "/" << bound << "/" << add;
-        EXPECT_STREQ(managed ? s.buffer() : buf, result) << managed << "/" << bound << "/" << add;
+        SCOPED_TRACE(std::string(managed ? "managed" : "wrapped") + " string, bound " + std::to_string(bound) +
+                     ", appending \"" + add + "\"");
+        rc = s.append(String("abc"));
+        ASSERT_EQ(rc, String::NO_ERROR) << "first append gave " << codeName(rc) << ", left " << describe(s);
+        rc = s.append(String(add));
+        EXPECT_EQ(rc, expected) << "expected " << codeName(expected) << ", got " << codeName(rc) << ", left "
+                                << describe(s);
+        EXPECT_STREQ(managed ? s.buffer() : buf, result) << describe(s);
     }
 
     char buf[4];
     String::RETURN_CODE rc;
     // Bound 3 over four bytes leaves exactly room for the terminator at buf[3].
     String chars(buf, 0, 3, rc);
-    for (char c : std::string("abc")) EXPECT_EQ(chars.append(c), String::NO_ERROR);
-    EXPECT_EQ(chars.append('d'), String::INSUFFICIENT_BOUND);
+    for (char c : std::string("abc")) {
+        rc = chars.append(c);
+        EXPECT_EQ(rc, String::NO_ERROR) << "'" << c << "' gave " << codeName(rc) << ", left " << describe(chars);
+    }
+    rc = chars.append('d');
+    EXPECT_EQ(rc, String::INSUFFICIENT_BOUND) << "'d' gave " << codeName(rc) << ", left " << describe(chars);
     EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));  // never past bound + 1
 
     String invalid(0u, rc);
@@ -130,7 +165,7 @@
     EXPECT_EQ(text(target), "wrap");
     // Assigning an invalid string makes the target invalid too.
     target = String(0u, rc);
-    expectInvalid(target);
+    expectInvalid(target, "target assigned from an invalid string");
 
     String view("abc");
     // Even self-assignment of a view ends as a managed copy with the same text.
